Pressing F1 in a dialog that the guide has no page for, such as an unnamed question or a small input dialog, lands the user on the contents page, even when the dialog was opened from a window that does have a page. The user then has to find by hand the page that the program could have chosen. F1 there should open the page about the nearest window up the line of owners that has one. Windows with their own page, F1 in the help window itself, and windows with no documented owner should behave as they do now.

Today the widget overload of `showHelpFor` looks at exactly one window. It takes that window's `objectName` and passes it to the string overload, or passes an empty string when there is no window or the window is the help window. `HelpGuide::pageForWindow` answers with the contents page for any window the guide has no page for. A dialog without a page of its own therefore always leads to the contents, whatever it was opened from.

That is the least useful answer in the situation where it occurs. Small dialogs probably carry no name, or a name nobody has mapped to a page, and they are about the work in the window beneath them. The event filter already knows this idea for menus and lists: while the window's type is `Qt::Popup`, it climbs through `parentWidget()->window()` to reach the window the popup belongs to. It just stops climbing at the first real window, even when the guide says nothing about it.

Take an account window whose name maps to `collector.md`, and a dialog with an empty `objectName` whose parent is a widget in that window. F1 in the dialog currently gives `showHelpFor` the dialog, the name passed on is the empty string, and the contents page `index.md` opens. With the new lines the search starts at the dialog, finds that its page is the contents page, moves to the owner, finds `collector.md` there, and passes on the owner's name. The guide opens at `collector.md`.

The second example has a dialog that does have its own page, say `bookkeeper.md`, with the same account window as its owner. The present code passes the dialog's name and opens `bookkeeper.md`. The new search tests the dialog first and returns it at once, so the owner is never considered and the result is the same. The nearest documented window wins, and the fallback only acts where the answer would have been the contents.

The way to recognise a missing page is to compare `pageForWindow` with `contentsPage()`, because the guide offers no separate query. This has one limit: a window deliberately mapped to the contents page looks the same as an unmapped one, so if it has a documented owner, the owner's page now opens. I accept that, since such a window is probably a main screen without an owner. Adding names to the guide's mapping for each small dialog is the other obvious route, but it cannot help dialogs without a name, and each new dialog would need another entry.

I put the search in the widget overload of `showHelpFor` rather than in `eventFilter`. A direct caller with a widget should get the same answer as a user pressing F1, and the key handler should only have to decide which window was asked from. `ProgramHelp` derives from `HelpService` and calls `watchApplication()` when it is constructed, so F1 throughout the program goes through this path.

The help window needs care. Its own F1 must keep leading to the contents, so the check for a null window or `m_window` stays first and still passes an empty string. The search must also stop when it meets the help window while climbing, otherwise a dialog owned by the help window could pick up a page mapped to the help window's name. Passing the help window into the helper keeps that rule in the loop condition; when no help window exists yet, the pointer is null and the loop simply ends at the last owner.

When no owner has a page, I pass on the name of the window that was asked about, exactly as now, rather than an empty string. Both probably end at the contents page, but the string overload is virtual and a subclass may look at the name, so there is no reason to lose it. The widget overload still delegates to the string overload in every case, so whatever that overload does before choosing a page still applies.

The popup rule stays separate from the page search. A popup with a parent is skipped whatever its name is, while a dialog is skipped only when it lacks a page. Merging the two would let a named popup answer for itself. I therefore move the popup loop into its own helper, and both loops share one small function that finds the owner. A popup without a parent still stands for itself, and both loops terminate because each step moves to a window strictly further up the parent chain.

A test should pin down an unnamed dialog owned by a documented window, and an unnamed dialog whose owner is also undocumented but has a documented owner above it. It should also cover a documented dialog that keeps its own page, an unnamed dialog without a parent that opens the contents, and F1 in the help window. One case with a menu opened inside an unnamed dialog would exercise both loops together. Auto-repeated key presses are still swallowed without opening anything, since that condition is untouched.

@@ -7,8 +7,52 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QUrl>
+#include <QWidget>
 
 namespace torvale {
+
+namespace {
+
+// The window that `window` was opened from; null when it has no parent.
+const QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window a key press in `widget` is about: in an open menu or list, the
+// window it belongs to.
+const QWidget *windowAskedFrom(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    while (window->windowType() == Qt::Popup) {
+        const QWidget *owner = ownerOf(window);
+        if (!owner)
+            break;
+        window = owner;
+    }
+    return window;
+}
+
+// Whether the guide has a page for the window, other than the contents.
+bool hasOwnPage(const QWidget *window)
+{
+    return HelpGuide::pageForWindow(window->objectName()) != HelpGuide::contentsPage();
+}
+
+// The nearest window with a page of its own: `window` itself, or else one of
+// the windows it was opened from. Null when there is none before the help
+// window or the last owner is reached.
+const QWidget *nearestWithPage(const QWidget *window, const QWidget *helpWindow)
+{
+    for (; window && window != helpWindow; window = ownerOf(window)) {
+        if (hasOwnPage(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HelpService::HelpService(DesktopServices &services, QObject *parent)
     : QObject(parent), m_services(services), m_folder(HelpGuide::builtInFolder())
@@ -73,7 +117,14 @@
 void HelpService::showHelpFor(const QWidget *window)
 {
     // The help window's own F1 leads to the contents.
-    showHelpFor(window && window != m_window ? window->objectName() : QString());
+    if (!window || window == m_window) {
+        showHelpFor(QString());
+        return;
+    }
+    // A dialog the guide does not describe is about the work in the window
+    // it was opened from.
+    const QWidget *described = nearestWithPage(window, m_window);
+    showHelpFor(described ? described->objectName() : window->objectName());
 }
 
 void HelpService::showHelpSearch()
@@ -96,13 +147,8 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-            if (!key->isAutoRepeat()) {
-                // In an open menu or list, the window it belongs to.
-                QWidget *window = static_cast<QWidget *>(watched)->window();
-                while (window->windowType() == Qt::Popup && window->parentWidget())
-                    window = window->parentWidget()->window();
-                showHelpFor(window);
-            }
+            if (!key->isAutoRepeat())
+                showHelpFor(windowAskedFrom(static_cast<QWidget *>(watched)));
             return true;
         }
     }
